The alert window's tests cover its icon and whether the title has ink below it, but not the rest of what the alert promises. An icon is meant to push the title, both buttons and the panel's bottom edge down by one fixed distance, and removing it should put them back. The buttons' labels, visibility and click functions are untested, and so is an alert whose panel file is missing. A regression there could leave a button misplaced or dead without a failing test. Please cover these behaviours, keeping every existing check.

The alert has one test here. It sets a title, gives the alert a blue icon and then a green one, renders the panel, and finally removes the icon. It proves that the old drawable is destroyed, that the green square is where it should be, and that something is drawn in a strip below it. That covers the icon well and the rest of the alert hardly at all.

The title check is the weakest part. It takes a strip 60 pixels high from the icon's bottom and asks only that the ink in it is not empty. A title that lands twenty pixels too low still passes, because any ink inside the strip satisfies the check. The contract is more precise than that: `AlertWindow` declares `scIconShift`, the distance an icon moves the texts, the layout's widgets and the panel's bottom edge.

That constant is the icon's 45 pixels less one, so 44. From the other constants, the title's box starts at 18 + 45 + 5 = 68 with an icon, and 44 less than that, at 24, without one. The natural check is therefore relative: measure the title's ink before any icon is set, measure it again with the green icon, and compare the two tops.

For a concrete case, suppose the title's ink starts at row 27 without an icon. With the icon it should start at row 71, which is row 8 of a strip beginning at row 63. Today a title starting at row 90 passes as well, because the strip still holds ink. With the new comparison, 8 + 63 is set against 27 + 44, and a title at row 90 fails by 19. I allow a tolerance of one pixel for antialiased glyph edges, the same allowance the icon's horizontal position gets.

The panel's height belongs in the same test. I record it before the first icon and compare it after the second. This placement matters, because the second icon replaces the first: an implementation that shifts on every call with a non-null icon would grow the panel by 88 instead of 44. If the panel were 217 high at the start, the test now expects 261 after both icons and 217 again after the removal.

Once the icon is gone, the existing test only checks that the drawable is destroyed and that no green is left. I also want the title's ink to equal its first measurement and the panel's height to equal its first value. Exact equality is right for the title here, because the same text is drawn at the same place in the same way, so no rounding can differ. Measuring that ink takes a `const_cast`, since `GetTextLayer` returns a const reference, so a small helper keeps the cast out of the comparisons.

There is also a lifetime problem in the existing test. `live` is declared after `alert`, so it is destroyed first, while each `CountedDrawable` holds a reference to it. This is harmless as long as the test always reaches the final `SetAlertIcon(nullptr)`. It becomes a write to a dead variable as soon as an alert is destroyed with its icon still in place. I declare the counter first, so the order no longer depends on how the test ends.

The buttons need their own test, because they come from the layout and move separately from the painted texts. I make both visible, keep their bounds, and run the sequence icon, icon, no icon, no icon, icon. The two repeats are the interesting steps: a replacement must not shift a second time, and removing an absent icon must not pull the buttons above their original place. Comparing whole rectangles translated by the shift also pins x, width and height. A button at y 150 is expected at 194, 194, 150, 150 and 194.

I considered reading each widget's stored "Y" from the layout instead of its bounds. That would tie the test to the way the alert performs the move, and it would miss a case where the stored value changes but the widget stays where it was. The bounds are what a user sees, so they are the better thing to check. I do rely on the layout running again inside `SetAlertIcon`, which its declaration states, so no wait on the message loop is needed.

The next gap is `SetButton1` and `SetButton2`. Each takes a visibility, a label and a function, and the two are easy to mix up, since they do the same job on "Button0" and "Button1". Giving them different labels and separate counters catches a swap at once: a click on the first must leave the second's count at zero. The label is read from the button's `LambdaButtonTextPainter` modifier, which the alert names through its own constants.

Two more rules are worth pinning. A later call replaces the function, so the old counter must stay at 1 while the new one rises to 1. An empty function makes the button do nothing, so another click must leave both counts alone. Hiding the second button must also leave the first one visible. I do not click the hidden button, because how a hidden button reacts to a synthetic event is a matter for the button class rather than for the alert.

The last case is a missing "Panels/Alert.xml". The base window promises its default size, 449 by 217, and no widgets, and the button setters are documented to do nothing when the button is absent. With the file moved aside, I check the size, the absence of both buttons, that the setters are harmless, and that the title is still stored. The icon is then set and removed: the counter must go to 1 and back to 0, and the default height must be restored.

I leave out two expectations there on purpose. I do not check the panel's height while the icon is in place, because whether a panel without a layout grows is probably the same as with one but is not spelled out. I also do not count log lines, since how often this window reports a missing file still has to be checked.

The looked-up buttons need a helper that accepts an alert without a builder, because the missing-panel case has none. It returns null both then and when the widget is not a lambda button, so the tests can assert on one result. The section now holds several alert tests, so the forced chooser gets its own heading, and the comment at the top names the new subjects. No existing check is loosened, and the production code stays as it is.

@@ -1,7 +1,8 @@
 // The shared top bar, settings window, alert window and widget controller as the measurement
 // application builds them on its context: the hidden step chooser driving the wizard, the one
 // dark look, no tabs, the settings window with only the information page and the application's
-// name and version, missing panels, the alert icon and forcing a bound chooser after a refill.
+// name and version, missing panels, the alert's icon, layout and buttons, and forcing a bound
+// chooser after a refill.
 // Off the desktop, under the test clock.
 #include "Analysis/Widgets/WizardComponent.h"
 #include "Common/Constants.h"
@@ -558,7 +559,7 @@
 }
 
 //==============================================================================
-// Alert icon and forced chooser
+// Alert window
 
 struct CountedDrawable : juce::DrawableRectangle
 {
@@ -590,12 +591,31 @@
     return found;
 }
 
+// One of the alert's layout buttons; null when the alert has no layout or the layout lacks it.
+LambdaButton* AlertButton(const AlertWindow& alert, const juce::String& id)
+{
+    auto* builder = alert.GetBuilder();
+    return builder != nullptr ? dynamic_cast<LambdaButton*>(builder->GetWidget(id)) : nullptr;
+}
+
+// Where the alert's text layer has ink. The const_cast is needed because GetTextLayer returns a
+// const reference.
+juce::Rectangle<int> TextInk(const AlertWindow& alert)
+{
+    return Orn::Test::InkBounds(Orn::Test::Render(const_cast<juce::Component&>(alert.GetTextLayer())));
+}
+
 TEST_F(AppTopBarTest, TheAlertDrawsTheNewIconAboveTheTitleAndDeletesTheOld)
 {
+    // Declared before the alert, so the counter outlives any icon the alert still holds.
+    int live = 0;
     AlertWindow alert(*context);
     alert.SetAlertTitle("MEASUREMENT FAILED");
     auto& panel = alert.GetContent();
-    int live = 0;
+    // The title and the panel before any icon, to compare with later.
+    const auto plainTitle = TextInk(alert);
+    ASSERT_FALSE(plainTitle.isEmpty());
+    const int plainHeight = panel.getHeight();
 
     // The first icon is alive.
     alert.SetAlertIcon(std::make_unique<CountedDrawable>(live, juce::Colours::blue));
@@ -603,6 +623,8 @@
     // The second replaces the first, which is destroyed: the count stays at 1.
     alert.SetAlertIcon(std::make_unique<CountedDrawable>(live, juce::Colours::green));
     EXPECT_EQ(live, 1);
+    // Two icons in a row make the panel taller once, not twice.
+    EXPECT_EQ(panel.getHeight(), plainHeight + AlertWindow::scIconShift);
 
     const auto image = Orn::Test::Render(panel);
     EXPECT_TRUE(InkOf(image, juce::Colours::blue).isEmpty());
@@ -621,12 +643,116 @@
     // icon. The const_cast is needed because GetTextLayer returns a const reference.
     const auto titleInk = Orn::Test::InkBounds(texts.getClippedImage({0, icon.getBottom(), texts.getWidth(), 60}));
     EXPECT_FALSE(titleInk.isEmpty());
+    // The strip's rows count from the icon's bottom; the title is down by exactly the icon's shift.
+    EXPECT_NEAR(titleInk.getY() + icon.getBottom(), plainTitle.getY() + AlertWindow::scIconShift, 1);
 
     // A null icon removes the current one and destroys it.
     alert.SetAlertIcon(nullptr);
     EXPECT_EQ(live, 0);
     EXPECT_TRUE(InkOf(Orn::Test::Render(panel), juce::Colours::green).isEmpty());
-}
+    // The title and the panel's bottom edge are back where they were.
+    EXPECT_EQ(TextInk(alert), plainTitle);
+    EXPECT_EQ(panel.getHeight(), plainHeight);
+}
+
+TEST_F(AppTopBarTest, AnIconMovesBothAlertButtonsDownOnceAndItsRemovalMovesThemBack)
+{
+    // The last icon is still in place when the alert goes, so the counter comes first.
+    int live = 0;
+    AlertWindow alert(*context);
+    alert.SetButton1(true, "RETRY", {});
+    alert.SetButton2(true, "CANCEL", {});
+    const auto* button1 = AlertButton(alert, AlertWindow::scButton1Id);
+    const auto* button2 = AlertButton(alert, AlertWindow::scButton2Id);
+    ASSERT_NE(button1, nullptr);
+    ASSERT_NE(button2, nullptr);
+    const auto plain1 = button1->getBounds();
+    const auto plain2 = button2->getBounds();
+
+    // Replacing an icon and removing an absent one must not move the buttons again.
+    for (const bool withIcon : {true, true, false, false, true})
+    {
+        SCOPED_TRACE(withIcon ? "icon" : "no icon");
+        alert.SetAlertIcon(withIcon ? std::make_unique<CountedDrawable>(live, juce::Colours::green) : nullptr);
+        EXPECT_EQ(live, withIcon ? 1 : 0);
+        const int shift = withIcon ? AlertWindow::scIconShift : 0;
+        EXPECT_EQ(button1->getBounds(), plain1.translated(0, shift));
+        EXPECT_EQ(button2->getBounds(), plain2.translated(0, shift));
+    }
+}
+
+TEST_F(AppTopBarTest, EachAlertButtonTakesItsOwnLabelVisibilityAndFunction)
+{
+    // Declared before the alert, whose click functions refer to them.
+    int first = 0;
+    int second = 0;
+    int replacement = 0;
+    AlertWindow alert(*context);
+    alert.SetButton1(true, "RETRY", [&first] { ++first; });
+    alert.SetButton2(true, "CANCEL", [&second] { ++second; });
+    auto* button1 = AlertButton(alert, AlertWindow::scButton1Id);
+    auto* button2 = AlertButton(alert, AlertWindow::scButton2Id);
+    ASSERT_NE(button1, nullptr);
+    ASSERT_NE(button2, nullptr);
+    const auto label = [&alert](const juce::String& id) {
+        return alert.GetBuilder()
+            ->GetModifierTreeForWidget(id, AlertWindow::scTextPainterType)
+            .getProperty(AlertWindow::scTextProperty)
+            .toString();
+    };
+    EXPECT_EQ(label(AlertWindow::scButton1Id), "RETRY");
+    EXPECT_EQ(label(AlertWindow::scButton2Id), "CANCEL");
+
+    // Each click reaches its own function.
+    Orn::Test::Click(*button1, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    Orn::Test::Click(*button2, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // A later call replaces the function; an empty one makes the button do nothing.
+    alert.SetButton1(true, "AGAIN", [&replacement] { ++replacement; });
+    EXPECT_EQ(label(AlertWindow::scButton1Id), "AGAIN");
+    Orn::Test::Click(*button1, juce::ModifierKeys::leftButtonModifier);
+    alert.SetButton1(true, "AGAIN", {});
+    Orn::Test::Click(*button1, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(replacement, 1);
+
+    // Hiding one button leaves the other shown.
+    alert.SetButton2(false, "CANCEL", {});
+    EXPECT_TRUE(button1->isVisible());
+    EXPECT_FALSE(button2->isVisible());
+}
+
+TEST_F(AppTopBarTest, WithoutItsPanelTheAlertHasTheDefaultSizeAndNoButtons)
+{
+    const RoomTest::HiddenResource hidden("Panels/Alert.xml");
+    int live = 0;
+    AlertWindow alert(*context);
+    auto& panel = alert.GetContent();
+    EXPECT_EQ(panel.getWidth(), AlertWindow::scDefaultWidth);
+    EXPECT_EQ(panel.getHeight(), AlertWindow::scDefaultHeight);
+
+    // The setters find no button and do nothing; the title is still taken.
+    alert.SetButton1(true, "RETRY", {});
+    alert.SetButton2(true, "CANCEL", {});
+    EXPECT_EQ(AlertButton(alert, AlertWindow::scButton1Id), nullptr);
+    EXPECT_EQ(AlertButton(alert, AlertWindow::scButton2Id), nullptr);
+    alert.SetAlertTitle("MEASUREMENT FAILED");
+    EXPECT_EQ(alert.GetAlertTitle(), "MEASUREMENT FAILED");
+
+    // An icon comes and goes, and the default height is back afterwards.
+    alert.SetAlertIcon(std::make_unique<CountedDrawable>(live, juce::Colours::green));
+    EXPECT_EQ(live, 1);
+    alert.SetAlertIcon(nullptr);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(panel.getHeight(), AlertWindow::scDefaultHeight);
+}
+
+//==============================================================================
+// Forced chooser
 
 TEST_F(AppTopBarTest, ForcingABoundChooserReselectsItsValueAfterARefill)
 {
